The tests for older project and job files are hard to read as file contents. `OldProject` spells most of its sample with one text per source line, the job-file test writes the same kind of sheet and part rows again by hand, and the test for lengths below zero patches the finished bytes to get its two values. The path of the old project is also rebuilt at each use in the first test. Tidy this so that a sample reads row by row and a differing length is stated where it is wanted. The bytes written and the existing checks must stay the same.

The samples in these tests are line-based files, and `Lines` already does the mechanical part: it joins the texts with `\r\n` and closes the last line. What is awkward is how the texts reach it. After its opening list, `OldProject` streams forty further texts into `l`, each on a source line of its own. A reader has to count lines to find out which text is a length and which is a quantity.

The same row shape then appears a second time in the job-file test. Its flat list of twenty texts holds `"tab_1", "1", "244", "122", "2", "Birch", ""`, which matches the `tab_1` part of `OldProject` text for text in structure. The part row matches as well: a keyword, `"1"`, length, width, quantity, initials, one flag and two empty texts. Only the keyword differs, `tab_2` in the project and `part` in the job file.

The third weakness is in the test for lengths below zero. It takes the finished bytes of `OldProject()` and replaces `tab_1\r\n1\r\n280\r\n` and `tab_2\r\n1\r\n60\r\n` with versions that hold `-280` and `-0.5`. That ties the test to the line ending, the row count and the default lengths of a sample built elsewhere. `QByteArray::replace` does nothing when its pattern is absent, so a harmless change to the sample defeats the setup, and only the `ASSERT_TRUE` below reveals it.

The cause is the same in all three cases: the row is a concept in the file format, but the test code has no name for it. I therefore add two small functions in the anonymous namespace, `SheetSection` and `PartSection`, which return the texts of one row with its keyword. `PartSection` takes the keyword as an argument, because that is the one structural difference between the two kinds of file.

`OldProject` then appends one section per statement. The `elem`, `table`, `xxStat1` and `xxStat2` groups have no second user, so a helper for them would only move the texts away from the place where they are read. They become plain `QStringList` values, one per group. I also split the two `xxStat` groups, which are currently run together in a single stream expression although they hold separate texts.

For the lengths below zero, I give `OldProject` two more parameters, `sheetLength` and `partLength`, with `"280"` and `"60"` as defaults. The unit keeps its place and its default of `"1"`, so a call that passes only a unit, or nothing, still compiles and yields the same bytes. I considered one parameter per field or a struct of options, but only these two values vary in the tests, and more knobs would be unused.

Take the sheet row of that test as an example. Today `OldProject()` produces the lines `tab_1`, `1`, `280`, `207`, `1`, `Oak` and an empty one, and the first replacement turns the third line into `-280`. With the new parameters, `OldProject("1", "-280", "-0.5")` writes `tab_1`, `1`, `-280`, `207`, `1`, `Oak` and the empty line directly. The part row goes the same way: its length line is `60` before the second replacement and `-0.5` after it, and now it is `-0.5` from the start.

The job file is the second example. In the flat list, the part length `50,5` is the fourteenth of twenty texts. In the new form it is the second argument of `PartSection("part", "50,5", "30", "4", "Q", "1")`, and the list that reaches `Lines` still has the same twenty texts in the same order. The comma in `50,5` matters there as sample data, so the lengths stay strings; passing numbers would lose exactly what such a file can contain.

I keep the `ASSERT_TRUE` that looks for `-280` and `-0.5` in the bytes. Once the lengths are passed in, it can hardly fail, but it still states the precondition of the test, and a tidy-up of the samples is no reason to drop a check. The variable can become `const`, since nothing modifies the bytes any longer.

The first test also builds `Project("old.lmj")` four times: to write the file, to open it, to open it again with the layout read, and to confirm at the end that `ProjectPath` still names it. These uses are all about one file, so I hold the path in `oldPath` at the top of the test. The last comparison then says plainly that the job kept the path it was opened from. `Project` only joins the program folder, `/Projects/` and the name, so computing it once should give the same path as computing it each time.

I could have put a combined write-and-open helper into a class derived from the fixture instead. That does not fit well here, because the first test sets `LoadSema`, `LoadReport` and `PlacedPartCount` between writing and opening, and the job-file test writes two files before it opens one. Hiding the steps would blur the order these tests depend on, whereas a named path leaves every step where it is.

No new test case is needed, because the behaviour of the program is not in question and every expectation stays. What has to hold is that the bytes are identical, and the existing checks on cells, totals, report lines and saved lengths pin that down indirectly: a missing or misplaced text would shift everything after it. The points to compare with care are the empty texts, one at the end of a sheet row and two at the end of a part row, since they are easy to lose and do not stand out in a list.

@@ -12,61 +12,43 @@
   return lines.join("\r\n").toLatin1() + "\r\n";
 }
 
-QByteArray OldProject(const QString& unit = "1") {
+// The lines of a sheet list with one row, as both kinds of file hold it.
+QStringList SheetSection(const QString& length, const QString& width, const QString& quantity,
+                         const QString& description) {
+  return {"tab_1", "1", length, width, quantity, description, ""};
+}
+
+// The lines of a part list with one row; its keyword depends on the kind of
+// file.
+QStringList PartSection(const QString& keyword, const QString& length, const QString& width,
+                        const QString& quantity, const QString& initials, const QString& flag) {
+  return {keyword, "1", length, width, quantity, initials, flag, "", ""};
+}
+
+// An older text project with one sheet row and one part row.
+QByteArray OldProject(const QString& unit = "1", const QString& sheetLength = "280",
+                      const QString& partLength = "60") {
   QStringList l = {"LUMORA 1.5", "JEDMERE",      unit,       "TABLA1", "1", "TABLA2",   "1", "[cover_title]",
                    "Old job",    "[cl_adress2]", "Street 2", "STAT2",  "3", "DUZ_ELEM", "1", "DUZ_VISKOVI",
                    "0",          "DUZ_TABLE",    "1"};
-  l << "tab_1"
-    << "1"
-    << "280"
-    << "207"
-    << "1"
-    << "Oak"
-    << "";
-  l << "tab_2"
-    << "1"
-    << "60"
-    << "40"
-    << "3"
-    << "P"
-    << "0"
-    << ""
-    << "";
-  l << "elem"
-    << "1"
-    << "0"
-    << "0"
-    << "604"
-    << "404"
-    << "0"
-    << "1"
-    << "0"
-    << "0";
-  l << "table"
-    << "2800"
-    << "2070"
-    << "1"
-    << "1"
-    << "1";
-  l << "xxStat1"
-    << "3"
-    << "Old report"
-    << ""
-    << "<b>second</b> line"
-    << "xxStat2"
-    << "1"
-    << "Old bill";
+  l << SheetSection(sheetLength, "207", "1", "Oak");
+  l << PartSection("tab_2", partLength, "40", "3", "P", "0");
+  l << QStringList{"elem", "1", "0", "0", "604", "404", "0", "1", "0", "0"};
+  l << QStringList{"table", "2800", "2070", "1", "1", "1"};
+  l << QStringList{"xxStat1", "3", "Old report", "", "<b>second</b> line"};
+  l << QStringList{"xxStat2", "1", "Old bill"};
   return Lines(l);
 }
 }  // namespace
 
 TEST_F(OlderFilesTest, AnOlderTextProjectOpensByItsFirstLetter) {
-  Write(Project("old.lmj"), OldProject());
+  const QString oldPath = Project("old.lmj");
+  Write(oldPath, OldProject());
   f->LoadSema = true;     // no layout
   f->LoadReport = false;  // but the report and bill lines
   f->PlacedPartCount = 5;
   f->MarkJobSaved();  // a result left in the tables, not a change to ask about
-  Open(Project("old.lmj"));
+  Open(oldPath);
   EXPECT_TRUE(ShownMessages().isEmpty());
   EXPECT_EQ(f->SheetRowCount, 1);
   EXPECT_EQ(f->TableList->Cells(0, 1), "1");     // the row number column is read too
@@ -88,7 +70,7 @@
   // With the layout read, the result is shown; of the three parts read one
   // was placed, which the display says.
   f->LoadSema = false;
-  Open(Project("old.lmj"));
+  Open(oldPath);
   EXPECT_EQ(ShownMessages(), QStringList({f->LanguageTexts[20]}));
   EXPECT_EQ(f->PartsToPlace, 3);
   EXPECT_EQ(f->PlacedPartCount, 1);
@@ -108,12 +90,13 @@
     EXPECT_GT(shown.front().size(), f->LanguageTexts[288].size() + 1);
   }
   EXPECT_EQ(f->SheetRowCount, 1);
-  EXPECT_EQ(f->ProjectPath, Project("old.lmj"));
+  EXPECT_EQ(f->ProjectPath, oldPath);
 }
 
 TEST_F(OlderFilesTest, JobFilesAddTheirRowsInCentimetres) {
-  const QByteArray job = Lines({"PELMAR", "x",    "x", "x",    "tab_1", "1", "244", "122", "2", "Birch",
-                                "",       "part", "1", "50,5", "30",    "4", "Q",   "1",   "",  ""});
+  const QByteArray job = Lines(QStringList{"PELMAR", "x", "x", "x"} +
+                               SheetSection("244", "122", "2", "Birch") +
+                               PartSection("part", "50,5", "30", "4", "Q", "1"));
   Write(Project("old.pel"), job);
   Write(Project("OLD.PEL"), job);
   Open(Project("old.pel"));
@@ -142,9 +125,7 @@
 // positive size), and a save keeps that text, while the other lengths show
 // in the unit.
 TEST_F(OlderFilesTest, ALengthBelowZeroKeepsItsTextInEveryUnit) {
-  QByteArray file = OldProject();
-  file.replace("tab_1\r\n1\r\n280\r\n", "tab_1\r\n1\r\n-280\r\n");
-  file.replace("tab_2\r\n1\r\n60\r\n", "tab_2\r\n1\r\n-0.5\r\n");
+  const QByteArray file = OldProject("1", "-280", "-0.5");
   ASSERT_TRUE(file.contains("-280") && file.contains("-0.5"));
   Write(Project("negative.lmj"), file);
   f->LoadSema = true;
